The options menu is a vertical column of picture buttons, but from the keyboard it works only through Tab and Space. The arrow keys do nothing in it, and neither does Enter, although both are what people try first in a menu. Let Down and Up move the focus through the buttons in the order they appear, the close button included and going round at both ends. Let Enter, on the main keyboard or the keypad, do what a click on the focused button does. Tab, Space, Escape and the mouse should go on working as they do today.

The menu is built in createControls. For each row of kOptionButtons it makes a TPictureButton, connects its clicked signal to a lambda that hides the menu and emits the request, and finally adds a close button whose click closes the window. Nothing there deals with keys. What the keyboard can do therefore comes from the shared classes: TPictureButton is reached with Tab and pressed with Space, and Escape closes a shell window.

That is enough to operate the window, but it does not suit its shape. The menu is a single column of buttons, and in such a column Down and Up are the obvious way to move, with Enter to choose. At present, if cImagePreferences has the focus and the user presses Down, the focus stays where it is. If the user then presses Enter, no clicked signal is emitted, because only Space counts as the activation key.

The first question is where to handle the keys. TPictureButton has a keyPressEvent, but a button does not know its neighbours, and it is a general widget probably used in windows where its siblings do not form a column. Overriding keyPressEvent in TfrmOptions would need a new declaration in the class, which is more than this needs. A QShortcut parented to the window does the job inside createControls. Its default context is the window it belongs to, so the keys act only while the menu is the active window and do not interfere with the start window that owns it.

The file already describes its buttons as a table, so I do the same for the keys: kMenuKeys pairs each key with a function that takes the column of buttons. The column is a QList filled as the buttons are created, with the close button appended last. The list order is then the order of kOptionButtons followed by close. That gives the table's order a second meaning, so the comment above it should say that the rows run from top to bottom and that the arrow keys follow them. Otherwise someone could reorder the rows, keep the top values, and get a focus that jumps about.

Moving is simple index arithmetic. FocusedButton returns the index of the button that has the focus, or -1 if none has. Down goes to (index + 1) % size, and Up goes to index - 1, or to the last button when the index is 0 or less. The class declares six request signals, one for each option, so with the close button the column has seven entries. With the focus on cImageClose, index 6, Down gives 7 % 7 = 0 and lands on cImagePreferences; today it gives no movement at all. With the focus on cImagePreferences, index 0, Up lands on index 6, the close button.

The -1 case needs no separate branch. Qt probably gives some button the focus when the window becomes active, but I do not want to depend on that. Without a focused button, Down computes index 0 and Up takes the last entry, which is a sensible way into the column from either end. I pass Qt::TabFocusReason and Qt::BacktabFocusReason to setFocus, so that a button sees the same kind of focus change as when Tab or Shift+Tab brings the user there.

Enter calls activate() on the focused button, which is documented as doing what a click does and is also what Space uses. The existing clicked connections then do the rest: an option hides the menu and emits its request, and the close button closes the window. With no focused button Enter does nothing, since guessing a choice would open a window nobody asked for. Qt distinguishes Key_Return from Key_Enter on the keypad, so both need a row in the table.

Key repeat deserves a separate decision for the two kinds of key. Holding Down should keep moving, as it does in any list. Holding Enter should not keep pressing: if the key is still down from a previous window when the menu appears, its repeats could choose an option at once. Each row therefore says whether its key repeats, and that value goes to setAutoRepeat. The lambdas hold plain button pointers, which is safe because the buttons and the shortcuts are all children of the same window.

A test should show the menu, make it active, focus cImagePreferences, and check that Down reaches cImagePassword, that Up from the first button reaches cImageClose, and that Down from there returns to the first. It should also check that Return and the keypad Enter on cImagePreferences each emit preferencesRequested once and hide the menu, and that Enter on cImageClose emits closed. Checking that Space still presses the focused button would guard the existing behaviour. Nothing else has to change, because the signals and object names remain as they are.

@@ -4,6 +4,10 @@
 #include "widgets/PictureButton.h"
 #include "widgets/Theme.h"
 #include "widgets/WindowPlacement.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 namespace quilmar {
 namespace {
@@ -23,6 +27,7 @@
 
 // The close button sits where the start window has its exit button, so the two windows
 // line up when they replace each other; the groups above are spaced to fill the window.
+// The rows run from top to bottom, and the arrow keys visit the buttons in this order.
 const OptionButton kOptionButtons[] = {
     {"cImagePreferences", "preferences", 166, &TfrmOptions::preferencesRequested},
     {"cImagePassword", "changepass", 207, &TfrmOptions::passwordChangeRequested},
@@ -50,6 +55,59 @@
     SetThemeRole(line, ThemeRole::Line);
 }
 
+// The window's buttons from top to bottom, the close button last.
+using ButtonColumn = QList<TPictureButton*>;
+
+// The index of the button with the focus, or -1 when none has it.
+qsizetype FocusedButton(const ButtonColumn& buttons) {
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->hasFocus()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Both go round at the ends; without a focused button they enter the column at its end.
+void FocusNextButton(const ButtonColumn& buttons) {
+    const qsizetype next = (FocusedButton(buttons) + 1) % buttons.size();
+    buttons[next]->setFocus(Qt::TabFocusReason);
+}
+
+void FocusPreviousButton(const ButtonColumn& buttons) {
+    const qsizetype index = FocusedButton(buttons);
+    buttons[index > 0 ? index - 1 : buttons.size() - 1]->setFocus(Qt::BacktabFocusReason);
+}
+
+void PressFocusedButton(const ButtonColumn& buttons) {
+    const qsizetype index = FocusedButton(buttons);
+    if (index >= 0) {
+        buttons[index]->activate();
+    }
+}
+
+struct MenuKey {
+    Qt::Key key;
+    void (*action)(const ButtonColumn&);
+    bool repeats;  // an Enter still held from another window must not choose anything here
+};
+
+const MenuKey kMenuKeys[] = {
+    {Qt::Key_Down, &FocusNextButton, true},
+    {Qt::Key_Up, &FocusPreviousButton, true},
+    {Qt::Key_Return, &PressFocusedButton, false},
+    {Qt::Key_Enter, &PressFocusedButton, false},
+};
+
+void AddMenuKeys(QWidget& window, const ButtonColumn& buttons) {
+    for (const MenuKey& menuKey : kMenuKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(menuKey.key), &window);
+        shortcut->setAutoRepeat(menuKey.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [buttons, action = menuKey.action] { action(buttons); });
+    }
+}
+
 }  // namespace
 
 TfrmOptions::TfrmOptions(AppContext& context, ThemeFolder& folder, TTheme& theme, QWidget* parent)
@@ -61,8 +119,10 @@
 }
 
 void TfrmOptions::createControls(const ThemeFolder& folder) {
+    ButtonColumn buttons;
     for (const OptionButton& option : kOptionButtons) {
         TPictureButton* button = AddButton(*this, folder, option.name, option.picture, option.top);
+        buttons.append(button);
         const RequestSignal request = option.request;
         connect(button, &TPictureButton::clicked, this, [this, request] {
             hide();
@@ -74,6 +134,8 @@
     }
     TPictureButton* close = AddButton(*this, folder, "cImageClose", "close", kCloseTop);
     connect(close, &TPictureButton::clicked, this, &QWidget::close);
+    buttons.append(close);
+    AddMenuKeys(*this, buttons);
 }
 
 void TfrmOptions::showEvent(QShowEvent* event) {
